The literal agreement test on the corpus files compares the fast index sort with the literal insertion sort through a plain call, which means one thread and no progress callbacks. An index build runs the sort on the threads of the run and reports its progress, so on real keys neither the order at higher thread counts nor the reported figures are checked. The test should also compare the order at several thread counts, and check there that the insertion figures arrive in sequence and that the placed and counted totals equal the number of games. The present checks stay.

The sort check in this test is a single comparison: `binaryInsertionOrder(entries)` against `testing::literalInsertionOrder(entries)`. The call passes only the entries, so the declared defaults apply to everything else: `threads` is 1 and the three callbacks are empty. The comparison is sound, but it exercises the sort in its simplest form.

The declaration promises more than that. It says the runs of equal keys are built apart on several threads, that the order is the same at every thread count, that `progress` receives each insertion number that is a multiple of 200 in order, and that `placed` and `counted` each add up to the number of entries. An index build uses the sort with the threads of the run. Real keys matter here because the sizes of the equal-key runs decide how the work can be divided, and real files probably have far more uneven runs than a seeded random database.

Suppose the sort put one run a single place too far along, but only when two threads share the work. The present line still passes, because it never asks for two threads. With the new loop, the pass with `threads` equal to 2 compares `told.order` with the literal order and fails, and the trace names the thread count. In the same way, a piece of work that forgets to report itself goes unnoticed today, whereas the sum in `told.placed` would then fall short of `games`.

The expected insertion figures follow from the number of entries alone. If the file yields the full 6000 games, the loop from 200 in steps of 200 while `i < games` gives 200, 400 and so on up to 5800, which is 29 figures. The figure 6000 is rightly absent, since the last insertion is number 5999. With exactly 3000 games, the fewest the assertion before the sort lets through, the list ends at 2800 and has 14 figures. At present none of these figures is looked at, because no callback is given.

I gather one run's results in a small struct, `ToldSort`, filled by `sortTelling`, so that the test body only states expectations. `placed` is called on the sort's own threads, several at once, so its sum has to be a `std::atomic`, and it is copied into the struct after the sort has returned. `progress` and `counted` are called on the calling thread, so a plain vector and a plain integer are enough for them. I keep the insertion figures as a vector and not as a count, because a count would miss a figure that is wrong or out of order.

One alternative is to make the thread count a second parameter of the test suite. That would read the corpus file and run the literal sort once per thread count, and the literal sort is quadratic. It would also repeat the plan comparison, which does not depend on the sort's threads. A loop inside the test computes the literal order once and reuses it, so the extra cost is only a few runs of the fast sort. I also keep the plain call as it is, because it is the one case without callbacks.

For the thread counts I take 1, 2, 3 and 8. One thread with callbacks differs from the plain call, two is the smallest division, three divides unevenly, and eight probably exceeds the cores of some machines. The counts are passed directly to the sort and leave the worker thread setting of the run alone. Whether the sort really starts that many threads for a few thousand entries still has to be checked in its implementation, but the promised results hold either way.

The test should pin down the order, the exact sequence of insertion figures and both totals at each of the four counts. I do not check how large the individual `placed` or `counted` portions are, nor the order in which `placed` arrives, because the declaration leaves these open and a check on them would tie the test to one way of dividing the work. The opening comment gains a sentence on the wider sort check, and `<atomic>` and `<cstdint>` are included for the types now used directly.

@@ -2,10 +2,14 @@
 // rules on the first games of the large corpus files: real keys, real
 // duplicate headers and real move texts, where the seeded random databases
 // of the unit tests have only planted ones. (The literal versions are
-// quadratic, so only the first games are taken.)
+// quadratic, so only the first games are taken.) The sort is held to them
+// at several thread counts, as an index build may run it, together with
+// what it tells of its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 constexpr std::size_t sortGames = 6000;
 constexpr std::size_t planGames = 3000;
+constexpr int sortThreadCounts[] = {1, 2, 3, 8};
+
+// The order the fast sort gives, and what it told while it worked.
+struct ToldSort {
+    std::vector<std::uint32_t> order;
+    std::vector<std::int64_t> insertions;  // the figures of progress, as they came
+    std::int64_t placed = 0;               // the sum of the figures of placed
+    std::int64_t counted = 0;              // the sum of the figures of counted
+};
+
+ToldSort sortTelling(const std::vector<PGIEntry>& entries, int threads) {
+    ToldSort told;
+    // placed is called on the sort's threads, several at once; the other
+    // two on this one.
+    std::atomic<std::int64_t> placed{0};
+    told.order = binaryInsertionOrder(
+        entries, [&](std::int64_t i) { told.insertions.push_back(i); }, threads,
+        [&](std::int64_t n) { placed += n; }, [&](std::int64_t n) { told.counted += n; });
+    told.placed = placed.load();
+    return told;
+}
 
 class LiteralAgreement : public ::testing::TestWithParam<std::string> {};
 
@@ -41,7 +66,22 @@
     }
     ASSERT_GE(entries.size(), planGames);
 
-    EXPECT_EQ(binaryInsertionOrder(entries), testing::literalInsertionOrder(entries));
+    const auto literalOrder = testing::literalInsertionOrder(entries);
+    EXPECT_EQ(binaryInsertionOrder(entries), literalOrder);
+
+    // The same order on several threads, with every insertion that is a
+    // multiple of 200 told in order and every game placed and counted once.
+    const auto games = static_cast<std::int64_t>(entries.size());
+    std::vector<std::int64_t> insertions;
+    for (std::int64_t i = 200; i < games; i += 200) insertions.push_back(i);
+    for (int threads : sortThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto told = sortTelling(entries, threads);
+        EXPECT_EQ(told.order, literalOrder);
+        EXPECT_EQ(told.insertions, insertions);
+        EXPECT_EQ(told.placed, games);
+        EXPECT_EQ(told.counted, games);
+    }
 
     // The plan sees the games in index order, as REDUCE does.
     std::vector<PGIEntry> part(entries.begin(),
